Preparing the ASCII import and export benchmarks does needless work for each row and bin: building the text creates a temporary row string, and filling the response looks up its buffers again per bin. Make this set-up cheaper, keeping the generated data identical.

writeRows builds each row as a chain of operator+ on std::to_string results and only then appends the finished row to text. The row for i = 0 is "1.000000", "-20.000000" and "0" with two tabs and a CRLF, 23 characters in total. That is longer than the short-string buffer of the usual standard libraries, so each row probably costs at least one heap allocation before its characters are copied a second time into text. The text also grows from empty, so it is reallocated and copied repeatedly on the way. In largeResponse, the loop calls five buffer getters for every bin. CDataSetResponse allocates four of these arrays on first use and the frequency axis is allocated with the record, so after the first pass each call only returns the same pointer again.

I append each field straight to text, so the concatenated row disappears, and I reserve the space beforehand. A reservation of 32 characters per row is enough: for the row counts used here, a frequency takes at most 12 characters, a magnitude 10 and a phase 3, and the separators add 4, which makes 29. If someone later asks for longer rows, the string simply grows as it does now. I keep std::to_string instead of switching to another formatter, because the digits then stay the same without further argument.

For the response, I fetch the five pointers once before the loop and index them inside it. The magnitude, real, imaginary and coherence values and the frequency expression do not change. The getters can return null when memory runs out. The present loop does not check for that, and I leave it so, because a benchmark has no useful way to continue without its input.

The row for i = 0 is the same 23 characters before and after, and bin 0 still gets magnitude 1e300 and frequency 0. A check should compare the generated bytes and the filled arrays, not the reported ratio, because this work only prepares the input.

@@ -34,8 +34,13 @@
 juce::File writeRows (int rows)
 {
     std::string text;
+    text.reserve ((size_t) rows * 32);   // the rows used here are at most 29 characters long
     for (int i = 0; i < rows; ++i)
-        text += std::to_string (1.0 + i * 0.1) + "\t" + std::to_string (-20.0 + (i % 40)) + "\t" + std::to_string (i % 180) + "\r\n";
+    {
+        text.append (std::to_string (1.0 + i * 0.1)).append ("\t");
+        text.append (std::to_string (-20.0 + (i % 40))).append ("\t");
+        text.append (std::to_string (i % 180)).append ("\r\n");
+    }
     auto file = juce::File::createTempFile (".txt");
     file.replaceWithData (text.data(), text.size());
     return file;
@@ -48,13 +53,18 @@
     auto set = std::make_shared<CDataSetResponse> ("B", -1, "B", -1, n);
     set->fftSize = fftSize;
     set->sampleRate = 48000.0f;
+    auto* magnitude = set->getMagnitudeBuffer (false, false);
+    auto* real = set->getRealBuffer (false, false);
+    auto* imag = set->getImagBuffer (false, false);
+    auto* coherence = set->getCoherenceBuffer();
+    auto* frequencies = set->getFrequencies();
     for (int i = 0; i < n; ++i)
     {
-        set->getMagnitudeBuffer (false, false)[i] = 1e300;
-        set->getRealBuffer (false, false)[i] = 1.0;
-        set->getImagBuffer (false, false)[i] = 1.0;
-        set->getCoherenceBuffer()[i] = 1.0;
-        set->getFrequencies()[i] = 48000.0f / (float) fftSize * (float) i;
+        magnitude[i] = 1e300;
+        real[i] = 1.0;
+        imag[i] = 1.0;
+        coherence[i] = 1.0;
+        frequencies[i] = 48000.0f / (float) fftSize * (float) i;
     }
     auto trace = std::make_shared<CTraceResponse> ("1:2", "B");
     trace->setDataSet (set);
